Interpolate gives no account of what it did. A run can match nothing, scale from a one-value range, cut results back at a property's limit, drop keys an octave, or match events of a kind it has no scale for, and all of this looks the same from outside. Please have each run leave a short summary in the debug output: how many events were visited and matched, which ranges were applied with which bounds, and how many values were cut. Mapped values and the command's result must stay as they are, and the output must not grow with the selection.

Interpolate makes several decisions that change a user's data, and it makes them silently. In Map, a result outside the property's limits is replaced by kPropertyLow[k] or kPropertyHigh[k] and returned like any other number. In MapKey, a pitch class that lands above 127 is moved down an octave. In InterpolateEvent, an event whose type has no case falls into default and returns unchanged. Once the walk ends, nothing remembers that any of this took place.

DoIt adds to the problem. It answers false only when ForEachEvent answers 0, and otherwise it broadcasts HINT_TRACK_EVENTS and returns true. A run in which MatchEventFilter rejects every event therefore succeeds in exactly the same way as a run that rewrites a thousand notes. Somebody asking why nothing changed, or why everything became the same value, has only the event list to go by.

The bounds matter as much as the counts. Both filters are shared records fetched through GetEventFilter, so the values that take part in a run are whatever those records hold at that moment. A script run probably does not pass through the dialogs at all, so nobody has necessarily looked at the ranges beforehand. A summary that only says how many events matched would still leave the most likely cause, a stale range, unseen.

I want one summary at the end of each run instead of a message per event. A selection can hold many thousands of events, and a line for each would slow the walk and bury the useful facts. Counting during the walk costs a few increments per value, and the summary then has at most three general lines plus one line for each range that was used. EventFilterRanges bounds that part, so the output does not grow with the selection.

The script echo is the obvious existing channel, since RecordQslText already takes printf-style text, but it is the wrong one. It is meant for script text that a recorder could write down, and today it ignores what it is given. I write through OutputDebugStringA on Windows and to stderr elsewhere. The conditional is there because the native build has its own reduced windows.h, and I do not want to depend on a debugger call that it may not offer.

The counters need a place to live. InterpolateEvent is public and takes only the event, and the command class is declared in a header that I am leaving alone, so neither can carry them without touching other files. A file-local Tally in the unnamed namespace can be reached from Map, MapKey, InterpolateEvent and Visit alike. DoIt replaces it with a fresh RunTally before the walk, so a direct call of InterpolateEvent between two runs cannot leak into the next summary. This relies on commands running one at a time, which probably holds because they edit the song.

In Map I keep the computed value in uncut before the two limit checks and compare it afterwards. That counts exactly the values that the limits changed, and a result that happens to equal a limit is not counted. The checks themselves and the returned value stay as they are. I also store the four bounds that Map really used, so that key ranges are reported without their spelling bits, and the summary need not repeat the masking.

Take a Search velocity range of 0..100 with its exclude flag set, a Replace range of 20..120, and a note with velocity 127. The note matches because the flag inverts the range, and the scale gives 20 + 100 * 127 / 100 = 147. Under the present lines this becomes 127 and nobody hears of it. Under the new lines it still becomes 127, and the summary contains "Interpolate: Note velocity: 1 values, Search 0..100 to Replace 20..120, 1 cut to 0..127".

A one-value range needs its own remark. With Search velocity 64..64 and Replace 20..70, Map returns 20 for a note of velocity 64 and would do so for any other velocity. That avoids a division by zero, but it surprises anyone who expected a scale. The bounds are the same for the whole run, so there is no need to count here: the range's line ends with "; a one-value range, so the Replace low is used" when either side has equal bounds.

Keys with a pitch class in any octave do not go through Map, so they would be missing from the range lines. I count them separately in MapKey, together with those that had to go down. For key 125 with pitch class 11 the sum is 120 + 11 = 131, and the key becomes 119 before and after this change. The summary now says that 1 key was given a pitch class and that 1 of them was put an octave lower. This line appears only when there were such keys.

Two cases explain a match without a change. Events that reach default are counted as having no ranges here, which covers texts and other kinds that the Search filter may include. The other case is a missing filter record: MatchEventFilter lets everything pass when there is no block yet, so such events would count as matched although InterpolateEvent has no scale to apply. ReportRun asks GetEventFilter for both records and says so when either is absent, which keeps the matched count from misleading.

The order in DoIt needs some care. I keep the answer of ForEachEvent in finished, report, and only then return false for a stopped walk. A failed run is the one where the summary is wanted most, so it must not be skipped, and its first line ends with ", walk stopped". The view update still happens only after a completed walk, and the return values are the same as before.

The line buffer is a fixed 256 characters filled by vsnprintf, so an unexpectedly long line is cut short and cannot overrun it. All range names are short constants, and the numbers are longs that come from 32-bit filter words, from counters or from the property limits. The complete text therefore fits with room to spare. I leave the summary active in release builds too, because the ranges that need explaining are those in a user's own session, and the cost is a handful of lines per run.

A test should first pin down that the results are unchanged: velocity 127 in the first example still gives 127, and key 125 still gives 119. In the native build the summary can then be captured from stderr. I would check that a run without matches reports 0 matched and no range lines, that a second run does not carry over the counts of the first, and that a text event passing the Search filter is counted among those without ranges. Two selections of different size with the same filters and kinds of event should produce the same number of lines.

@@ -8,7 +8,9 @@
  */
 #include "src32/wnx/edit/search/Interpolate.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "seqeng/model/events/Event.h"
 #include "seqeng/model/streams/Stream.h"
@@ -28,6 +30,78 @@
 // The kinds whose include flags Replace takes from Search.
 const int kChannelKinds[] = {FilterKindNote, FilterKindKeyAft, FilterKindControl, FilterKindRpn,
                              FilterKindNrpn, FilterKindPatch,  FilterKindChanAft, FilterKindWheel};
+
+// The ranges as the run's summary names them, by the filters' range number.
+const char* const kRangeNames[EventFilterRanges] = {
+    "Note key",         "Note velocity",  "Note duration", "Key aftertouch key", "Key aftertouch pressure",
+    "Controller",       "Control value",  "Patch",         "Channel aftertouch", "Wheel",
+    "Channel",          "Beat",           "Tick",          "Bank plus 1",        "RPN number",
+    "RPN value",        "NRPN number",    "NRPN value"};
+
+// What one run did with one range: the values scaled, those cut back to the
+// property's limits, and the bounds used.
+struct RangeTally
+{
+    long values = 0;
+    long cut = 0;
+    long searchLow = 0;
+    long searchHigh = 0;
+    long replaceLow = 0;
+    long replaceHigh = 0;
+};
+
+struct RunTally
+{
+    long visited = 0;
+    long matched = 0;
+    long withoutRanges = 0;  // matched, but of a kind that is not mapped
+    long pitchClassKeys = 0; // keys that kept their octave
+    long loweredKeys = 0;    // those of them that passed 127
+    RangeTally ranges[EventFilterRanges];
+};
+
+// The counts of the current run; DoIt starts them afresh. At file level
+// because InterpolateEvent is given nothing but the event.
+RunTally Tally;
+
+// One line of diagnostics, to the debugger or, outside Windows, to stderr.
+void TraceLine(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Sums up the run: its counts, then a line for each range that was used.
+void ReportRun(bool finished)
+{
+    TraceLine("Interpolate: %ld events visited, %ld matched, %ld of them without ranges here%s\n", Tally.visited,
+              Tally.matched, Tally.withoutRanges, finished ? "" : ", walk stopped");
+    // Without records every event matches and none is mapped.
+    if (!GetEventFilter(FilterSearch) || !GetEventFilter(FilterReplace))
+        TraceLine("Interpolate: no filter records, events left as they were\n");
+    if (Tally.pitchClassKeys != 0)
+        TraceLine("Interpolate: %ld keys given a pitch class, %ld of them put an octave lower\n",
+                  Tally.pitchClassKeys, Tally.loweredKeys);
+    for (int k = 0; k < EventFilterRanges; ++k)
+    {
+        const RangeTally& t = Tally.ranges[k];
+        if (t.values == 0)
+            continue;
+        const bool oneValue = t.searchLow == t.searchHigh || t.replaceLow == t.replaceHigh;
+        TraceLine("Interpolate: %s: %ld values, Search %ld..%ld to Replace %ld..%ld, %ld cut to %ld..%ld%s\n",
+                  kRangeNames[k], t.values, t.searchLow, t.searchHigh, t.replaceLow, t.replaceHigh, t.cut,
+                  kPropertyLow[k], kPropertyHigh[k],
+                  oneValue ? "; a one-value range, so the Replace low is used" : "");
+    }
+}
 
 // Pairs the two filters so that one range number k selects the source scale, the target scale and
 // the property's limits. It holds bare pointers, so the filters must outlive it.
@@ -53,10 +127,19 @@
             v = rLo + (rHi - rLo) * (x - sLo) / (sHi - sLo);
         // An x outside the Search range is extrapolated, so the result can leave the property's
         // range and is cut back here.
+        const int64_t uncut = v;
         if (v < kPropertyLow[k])
             v = kPropertyLow[k];
         if (v > kPropertyHigh[k])
             v = kPropertyHigh[k];
+        RangeTally& tally = Tally.ranges[k];
+        ++tally.values;
+        if (v != uncut)
+            ++tally.cut;
+        tally.searchLow = static_cast<long>(sLo);
+        tally.searchHigh = static_cast<long>(sHi);
+        tally.replaceLow = static_cast<long>(rLo);
+        tally.replaceHigh = static_cast<long>(rHi);
         return static_cast<long>(v);
     }
 
@@ -72,8 +155,12 @@
             // Keeps the octave and swaps the pitch class: key 125 with class 11 gives 120 + 11 =
             // 131, which is over 127 and drops to 119.
             key = oldKey / 12 * 12 + (r.low & 0x7F) % 12;
+            ++Tally.pitchClassKeys;
             if (key > 127)
+            {
                 key -= 12;
+                ++Tally.loweredKeys;
+            }
         }
         else
             key = static_cast<int>(Map(oldKey, k, true));
@@ -139,6 +226,7 @@
         event.SetWheel(static_cast<int>(m.Map(event.GetWheel(), FilterRangeWheel)));
         break;
     default:
+        ++Tally.withoutRanges;
         return;
     }
     event.SetMidiChan(static_cast<int>(m.Map(event.GetMidiChan(), FilterRangeChannel)));
@@ -171,7 +259,11 @@
 
 bool CCmdInterpolate::DoIt(CSelection* mirror)
 {
-    if (!mirror->ForEachEvent(this, 0))
+    Tally = RunTally();
+    const bool finished = mirror->ForEachEvent(this, 0) != 0;
+    // Also for a stopped walk, where the counts show how far it came.
+    ReportRun(finished);
+    if (!finished)
         return false;
     UpdateAllViews(nullptr, HINT_TRACK_EVENTS, -1);
     return true;
@@ -181,8 +273,10 @@
 {
     // Changed as a local copy and stored only on a match, so other events are not written back.
     CEvent event = stream->GetAt(index);
+    ++Tally.visited;
     if (MatchEventFilter(FilterSearch, event))
     {
+        ++Tally.matched;
         InterpolateEvent(event);
         stream->SetAt(index, event);
     }
